When a test or the plug-in asks the fake person for a field or section that does not exist, the error only repeats the bad name. Field names such as PhonTypNo are easy to misspell, and a section can also be requested through the wrong accessor, so whoever reads the failure has to look up the valid names. The error description should help: suggest a similar valid name, otherwise show the valid names, and say so when the section exists but belongs to the other accessor. The error number, the source and the present beginning of the description must stay as they are.

The fake person rejects unknown names in three places: FakeBORecord::Field, FakePersonEx::Record and FakePersonEx::Records. Each one calls raiseFake with errc::InvalidArgument and a description that ends with the name it was given. That is enough to say that the name is wrong, but it gives no idea of what would have been right.

This matters because the field names are not regular. The import tests read a field called PhonTypNo, without the "e" that most people would type. Suppose a mapping writes PhoneTypNo to the first address row. Today the description is "Unknown field Addresses[1].PhoneTypNo", which looks entirely correct at a glance. The reader then has to open the fake and compare the name with the field list letter by letter.

Sections have a different version of the same problem. Record accepts "Person", while Records accepts "Names" and "Addresses". Calling Record("Names") today gives "Unknown record section Names", which reads as if the person had no names at all. The section does exist, and the caller has only picked the singular accessor instead of the plural one. Records("Person") is misleading in the mirrored way.

I want the description to carry the answer, and I want it to do so after the existing text. The hint therefore goes in parentheses at the end. The number is still InvalidArgument, raiseFake still supplies kFakeHostSource, and a check for the present text as a prefix or substring still holds. A check that compares the whole description for equality would fail. I know of none, and one is unlikely for a message about a misspelled name, but a search of the tests should confirm it.

The simplest option is to append the list of valid names every time. That works well for sections, but an address record has many fields, and PhonTypNo is hard to spot among similar names. Pointing at one name is better when one is clearly close. When nothing is close, the list is the honest fallback, because a bad guess would be worse than no guess. So nameHint returns either "did you mean" with one name or "known" with all of them.

For closeness I use the edit distance, with letter case ignored. A comparison that ignored only case would catch "state" for State but miss the dropped or added letter that makes PhonTypNo awkward. nameDistance keeps a single row of the usual table and counts insertions, deletions and replacements. Before calling std::tolower it casts each character to unsigned char, because passing a negative char value there is undefined behaviour.

The limit has to depend on the length of the name. A fixed limit of 2 would suggest a three-letter name such as MNU for the input "No", which has almost nothing to do with it. I accept a candidate only when three times the distance is no more than the candidate's length. A three-letter name then tolerates one slip and a nine-letter name tolerates three. An empty input is as far from each name as that name is long, so it never produces a suggestion and gets the list.

Here is the PhoneTypNo example worked through. Removing the "e" gives PhonTypNo, so the distance is 1, and 1 times 3 is well below the candidate's 9 characters. The description changes from "Unknown field Addresses[1].PhoneTypNo" to "Unknown field Addresses[1].PhoneTypNo (did you mean PhonTypNo?)". When two candidates are equally close, the earlier one wins, because the comparison with the best distance so far is strict. For fields that order is stable, since fields_ is searched by key and is a std::map, so the message does not vary between runs.

For sections, Record("person") has distance 0 from Person once case is ignored, so it ends with "(did you mean Person?)". Record("Foo") is too far away and ends with "(known: Person)". Record("Names") does not go through the similarity check at all. Its description becomes "Unknown record section Names (it holds rows: use Records)", and Records("Person") ends with "(it is a single record: use Record)". These tests need an exact section name, so a misspelling of a section from the other accessor simply gets the list.

I considered making the accessors tolerant instead, for example by letting Field accept a name in any letter case. That would be the wrong direction for a fake. A test would then pass with a name that the real host may refuse, and the purpose of raising here is to expose such a mistake. The lookup therefore stays exact, and only the wording of the failure changes. A call with a valid name returns before any hint is computed, so it gets the same object as today.

The helpers belong in the unnamed namespace next to raiseFake, because nothing outside this file needs them and the header can stay as it is. They need std::min, std::tolower and std::iota, so the includes grow by the three matching standard headers. Field collects the keys of fields_ into a vector only on the failure path, which lets a single helper serve both fields and sections. The comment at the top of the file should also mention the hint, since it describes how the fakes behave.

A test should pin the full description for a near miss such as PhoneTypNo, together with the unchanged number and source. It should also cover a name that differs only in case, a name that resembles nothing and therefore gets the list, and both wrong-accessor calls. One case with a very short input such as "No" against the Person record is worth having, because it guards the length-dependent limit. Beyond that, the existing import tests use valid names, so they should run through the same paths as before.

@@ -6,14 +6,18 @@
  * that shared state, so all of them see the same rows and configured failures. Every data-access
  * and code-table operation is passed to Record before ThrowIfFailing runs, so a test also sees
  * calls that were made to fail. Person fields, rows and save events all append to one shared log
- * in call order.
+ * in call order. An unknown field or section name raises InvalidArgument, and its description ends
+ * with a hint: a similar name, the names that exist, or the accessor that does take the section.
  */
 #include "FakeHost.h"
 
 #include <pugixml.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
 
 namespace corv::test {
 namespace {
@@ -25,6 +29,46 @@
 // Marked noreturn, so callers such as Record and Records can end on it without a return statement.
 [[noreturn]] void raiseFake(std::int32_t number, const std::string& description) {
     throw Error(number, kFakeHostSource, description);
+}
+
+// The number of single-character insertions, deletions and replacements between two names, with
+// letter case ignored: "PhoneTypNo" and "phontypno" are 1 apart.
+std::size_t nameDistance(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of left read so far and the first j characters of
+    // right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+// The end of an "Unknown ..." description: the closest known name, or all of them when none is
+// close. A name is close when at most a third of its length differs, so that a short name such as
+// "MNU" is not suggested for just any short input. Of equally close names the first one wins.
+std::string nameHint(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    std::string list;
+    for (const auto& name : known) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance * 3 <= name.size() && (!closest || distance < best)) {
+            closest = &name;
+            best = distance;
+        }
+    }
+    if (closest) return " (did you mean " + *closest + "?)";
+    return " (known: " + list + ")";
 }
 
 // A readable form of any value for logs: arrays and objects included.
@@ -396,10 +440,15 @@
         fields_[name] = std::make_shared<FakeBOField>(shared_, path_ + "." + name, length);
 }
 
-// An unknown name raises InvalidArgument that names the full path.
+// An unknown name raises InvalidArgument that names the full path and hints at this record's
+// fields. The lookup itself stays exact and case-sensitive.
 std::shared_ptr<FakeBOField> FakeBORecord::Field(const std::string& field) {
     auto it = fields_.find(field);
-    if (it == fields_.end()) raiseFake(errc::InvalidArgument, "Unknown field " + path_ + "." + field);
+    if (it == fields_.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : fields_) known.push_back(entry.first);
+        raiseFake(errc::InvalidArgument, "Unknown field " + path_ + "." + field + nameHint(field, known));
+    }
     return it->second;
 }
 
@@ -455,14 +504,19 @@
 // Only "Person" is a single-record section here.
 std::shared_ptr<IBORecord> FakePersonEx::Record(const std::string& section) {
     if (section == "Person") return person_;
-    raiseFake(errc::InvalidArgument, "Unknown record section " + section);
+    // These two exist, so the description points at the other accessor.
+    if (section == "Names" || section == "Addresses")
+        raiseFake(errc::InvalidArgument, "Unknown record section " + section + " (it holds rows: use Records)");
+    raiseFake(errc::InvalidArgument, "Unknown record section " + section + nameHint(section, {"Person"}));
 }
 
 // Only "Names" and "Addresses" are row sections.
 std::shared_ptr<IBORecords> FakePersonEx::Records(const std::string& section) {
     if (section == "Names") return names_;
     if (section == "Addresses") return addresses_;
-    raiseFake(errc::InvalidArgument, "Unknown row section " + section);
+    if (section == "Person")
+        raiseFake(errc::InvalidArgument, "Unknown row section " + section + " (it is a single record: use Record)");
+    raiseFake(errc::InvalidArgument, "Unknown row section " + section + nameHint(section, {"Names", "Addresses"}));
 }
 
 // Replays saveScript_ in order. AgeConflict stores the listener's cancel choice, which stays false
